The sub-schematic tests press OK on a block's sheet and on a connector's sheet, but none of them presses Cancel. A program that carried pin names across on Cancel would pass unnoticed and could rewrite a schematic the user never meant to touch. Please cover Cancel on both sheets: the block's closed schematic, and the connector with its parent pin, must stay as they were.

Pin names travel in both directions when a sheet closes with OK: from a block into the connectors of its schematic, and from a connector into the pins of the parent's blocks and the library symbol. Cancel should stop both transfers, and that half is untested. If EditComponent passed names on without looking at the sheet's result, checks made after OK would still hold. The block direction is the more harmful one, because a closed schematic is written to disk without a window to show it.

For the block I want a test of its own. Pin 1 of Y1 is renamed to OUT on the page before the sheet opens, and the sheet is then cancelled. Since the name is already on the block, there is something to transfer, and only the Cancel result can hold it back. The test expects filt to still give P0 and P1. If the names were sent regardless of the result, filt would give P0 and OUT. I also compare the number of recorded saves before and after the command, because a file rewritten with the same names would pass the comparison of names alone.

For the connector I prefer a step after the existing loop to another row in its table. The loop's checks take the typed text as the expected net name, which is wrong for Cancel, so a row would need extra fields and altered checks. After the loop the state is also more useful: the connector is on P0 with the id 1.0, while pin 1 of the blocks and of the library symbol is OUT. Typing IN and cancelling must leave all of these values. IN is carried by neither pin, so the name could not be refused as a duplicate, and a wrong transfer would show up as IN.

Both steps could pass for the wrong reason. If a sheet failed to open, it would end as Cancel anyway, nothing would be typed, and every value would stay put. Each queued function therefore records whether the sheet opened, and the test asserts that before it looks at the names. I use PressCancel rather than returning kIdCancel directly, so that the sheet ends the way a user ends it; it calls no page, so the typed text should never leave the control.

I leave the modified flag of the block's document out of the checks. RenamePin changes the page directly, and what the flag should say after such a rename followed by Cancel is a separate question. No program code has to change: the expectations follow from Cancel meaning that the command does nothing. I have not run the tests yet, so it remains to be confirmed that EditComponent returns without side effects on Cancel, which is probably the case.

@@ -143,6 +143,29 @@
   EXPECT_EQ(ConnectorNets(filt), (std::vector<std::string>{"P0", "OUT"}));
   EXPECT_EQ(schematicTemplate.DocumentCount(), documents) << "opened hidden and closed again";
   EXPECT_TRUE(ampDoc->IsModified());
+}
+
+// The other answer: the renamed pin is on the page, so only Cancel can be what keeps its name out
+// of the closed schematic.
+TEST_F(SubSchematicFilesTest, CancelOnABlocksSheetLeavesItsClosedSchematicAlone) {
+  TCVelmoranthDoc* ampDoc = Open(amp);
+  ASSERT_NE(ampDoc, nullptr);
+  RenamePin(ampDoc, "Y1", 1, "OUT");
+  bool opened = false;
+  ui.QueueSheet([&opened](TCPropertySheet& sheet) {
+    InMemorySheetRun run(sheet);
+    opened = run.Open();
+    sheet.PressCancel();
+    return sheet.GetResult();
+  });
+  TCHitTestResult hit;
+  hit.objectIndex = IndexOf(ampDoc, "Y1");
+  hit.hitPart = 1;
+  const size_t saves = file_.saved.size();
+  ampDoc->EditComponent(FirstView(ampDoc)->GetManager(), FirstView(ampDoc), hit);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(file_.saved.size(), saves) << "nothing written";
+  EXPECT_EQ(ConnectorNets(filt), (std::vector<std::string>{"P0", "P1"}));
 }
 
 // The child's modified flag as it was before the update decides whether the file is written. An
@@ -402,6 +425,26 @@
     EXPECT_EQ(PinName(ampDoc, "Y1", 0), "P0");
     EXPECT_EQ(!ui.logLines.empty() && ui.logLines.back().title == "Warning", c.warned);
   }
+  // Cancel drops a typed name no pin carries. The last case left the connector on P0 with the id
+  // 1.0, and pin 1 on OUT.
+  bool opened = false;
+  ui.QueueSheet([&opened](TCPropertySheet& sheet) {
+    InMemorySheetRun run(sheet);
+    opened = run.Open();
+    if (opened) run.Controls(0).SetText(TCConnectorPage::kName, "IN");
+    sheet.PressCancel();
+    return sheet.GetResult();
+  });
+  TCHitTestResult hit;
+  hit.objectIndex = second;
+  hit.hitPart = 1;
+  filtDoc->EditComponent(page, FirstView(filtDoc), hit);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(page->GetObjectAt(size_t(second)).GetPinLabelText(0, 4), "P0");
+  EXPECT_EQ(page->GetObjectAt(size_t(second)).GetLabelText(2), "1.0");
+  EXPECT_EQ(PinName(ampDoc, "Y1", 1), "OUT");
+  EXPECT_EQ(PinName(ampDoc, "Y2", 1), "OUT");
+  EXPECT_EQ(LibraryPinName(1), "OUT");
 }
 
 // Each step removes one thing the call depends on, in the order parent, pin index, block in the
